When the private Xvfb does not come up, the error text often names only a generic process error, so a failed test does not show what went wrong. The error should tell apart a server that could not be launched, one that ended or crashed, one that printed no display number or something else instead, and one that accepts no client. The log excerpt should stay.

The constructor treats two conditions as a failed start: the server's output did not parse as a display number (`ok` is false), or the client is not connected. In both cases `error_` is built from `server_->errorString()` and the last 2000 bytes of the log. `errorString()` only describes errors that QProcess itself recorded. That is useful when the executable is missing. A server that exits with a non-zero status is not an error to QProcess, and neither is a refused X connection, so the message then holds Qt's generic "Unknown error". `ASSERT_RUNNING` prints this string when a test stops, so the log excerpt has to explain everything, and the log may well be empty.

The facts needed to tell these cases apart are already at hand: the process error, its state and exit status, and the text collected in `number`. I put the decision in a helper beside the timeout constants, because one of its messages quotes `kStartTimeoutMs`. The constructor then keeps a single expression for the whole message. I considered adding the exit code after `errorString()`, but that would still print "Unknown error" and would give a meaningless code for a server that is still running. The prefix "Xvfb did not start: " and the log excerpt stay as they are, and so does the condition that decides whether a start has failed.

The order of the checks matters. `FailedToStart` comes first, because only there is `errorString()` the best description, and because a later `waitForFinished(0)` can overwrite the recorded error with a timeout. That zero-length wait lets QProcess notice an end without an event loop, so a server that printed its number and then died is reported as ended, provided QProcess can already see the exit. For a server that still runs, a missing newline means that no complete line arrived. I word this as a limit of 15000 ms and do not claim that the full time passed, since stdout could probably close earlier. A complete line is then either not a number, in which case it is quoted, or a number whose display refused the client.

Suppose Xvfb rejects an option and exits with status 1 before it prints anything. Today the message starts "Xvfb did not start: Unknown error", followed by the log. With the helper it starts "Xvfb did not start: it ended with status 1." and the same log follows. If the server prints "7\n" and keeps running but the client cannot connect, today's text is again the generic one, while the new text says "display :7 accepts no client."

A test can put a small stub named Xvfb first in PATH and check `errorString()` for a stub that exits with status 1 and for one that prints a word and then sleeps. An empty PATH directory covers the launch failure, where the text from QProcess should still appear. Such checks should look for the distinguishing phrase and not compare the whole string, because the log part varies.

@@ -152,6 +152,31 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kToolTimeoutMs = 10000;
+
+// Says at which step the start failed; `output` is what the server has printed on its stdout.
+QString startFailure(QProcess& server, const QByteArray& output) {
+    // Asked first, since the wait below can replace the recorded error with a timeout.
+    if (server.error() == QProcess::FailedToStart) {
+        return server.errorString();
+    }
+    server.waitForFinished(0); // lets QProcess notice an end without an event loop
+    if (server.state() == QProcess::NotRunning) {
+        return server.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("it ended with status %1.").arg(server.exitCode())
+                   : QStringLiteral("it crashed.");
+    }
+    // The server still runs: either no whole line came, or the line was of no use.
+    if (!output.endsWith('\n')) {
+        return QStringLiteral("it printed no display number (limit %1 ms).").arg(kStartTimeoutMs);
+    }
+    bool isNumber = false;
+    const int display = output.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("it printed \"%1\" instead of a display number.")
+            .arg(QString::fromLocal8Bit(output.trimmed()));
+    }
+    return QStringLiteral("display :%1 accepts no client.").arg(display);
+}
 } // namespace
 
 XvfbSession::XvfbSession(int screenCount) : server_(std::make_unique<QProcess>()) {
@@ -187,7 +212,7 @@
     if (!ok || !client_->isConnected()) {
         QFile file(log);
         error_ =
-            QStringLiteral("Xvfb did not start: ") + server_->errorString() + u' ' +
+            QStringLiteral("Xvfb did not start: ") + startFailure(*server_, number) + u' ' +
             (file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(2000))
                                             : QString());
         // The client is dropped, so nothing goes on using a connection to a server that did not
